Finishing a loaded map costs more than it should. For each carried aircraft, the unit list is searched again from its head, all six cargo slots of every unit, until the host turns up. A map with many units and many aircraft therefore multiplies the two counts during loading. Finding the host should no longer cost a pass through the unit list per aircraft. Cargo positions, the chosen host and slot, and the error line for an aircraft without a container must stay the same. The one exception is an aircraft with GUID 0: it must count as having no container instead of matching an empty slot.

The expensive part of finishing a map is `ParkAircraft`. It walks the unit list, and for every unit of `CATEGORY_AIR` with `inCarrier` set it calls `FindContainer`. That function starts again at `unitListRoot->next` and compares up to `UNIT_CARGO_SLOTS` GUIDs for each unit it passes. The cost is roughly the number of carried aircraft times the number of units in front of their hosts, times six.

Take a list of 300 units in which the 200th unit is an airfield holding aircraft 501 in slot 0 and aircraft 502 in slot 2. Today `FindContainer` makes 199 times 6, or 1194, comparisons before it reaches the airfield. It then needs one more for 501 and three more for 502, so the two calls make 1195 and 1197 comparisons. An aircraft with no host is worse, because it goes through all 1800 slots before the error line is logged. Nearly all of these comparisons are against units that carry nothing, and each step follows a `next` pointer to another large record.

The information needed is small and does not change while the search runs, apart from the slots that `ParkAircraft` itself empties. I can therefore collect it once. `GatherUnits` walks the list a single time and records two things: each filled slot, with its GUID, its host and its slot number, and each carried aircraft. `ParkAircraft` then goes through the recorded aircraft and looks up each one among the recorded slots with a binary search. If the map in the example has 40 filled slots, the search takes at most six probes per aircraft. It still finds the airfield with slot 0 for 501 and slot 2 for 502, so `FindPadPosition` receives the same host and slot as before.

A smaller fix would be to let `FindContainer` skip units that cannot carry anything. That removes some comparisons, but every aircraft still walks the list from its head, so the product of the two counts remains. A hash map from GUID to slot would also work. However, it would need special handling for two slots that name the same GUID, and a sorted vector gives me that ordering without extra work. The vectors are local to the load and are released when `LoadUnitSection` returns, so no state survives into play that could go stale.

Duplicate GUIDs are the case I have to be careful with. The present search returns the first match in list order, with the lowest slot first within a unit. `GatherUnits` appends the slots in exactly that order, and the sort in `ParkAircraft` is a `std::stable_sort` on the GUID alone, so equal GUIDs keep that order. A plain `std::sort` could swap them and send an aircraft to a different host.

The second part of the duplicate case is that parking empties `host->cargo[slot]`. If two aircraft share a GUID and two slots name it, the present code gives the second aircraft the second slot, because the first slot no longer matches. A recorded list alone would not notice that. The new `FindContainer` therefore checks the live slot of each entry and moves on when it no longer holds the GUID. The second aircraft gets the same slot as today.

One result does change, and it is a correction. The present comparison has no test for 0, yet 0 marks an empty slot. An aircraft with GUID 0 therefore matches the first empty slot in the list and is parked on a unit that never carried it. `GatherUnits` records only filled slots, so such an aircraft now finds no container. The existing error line is logged for it, and it stays in its carrier state. Copying the old match would mean recording every empty slot, which would undo most of the gain for the sake of a wrong answer.

`MoveCargoToCarriers` also walks every unit and every slot today, only to skip the zeros. It can use the recorded slots directly. They are still in list order at that point, so if two carriers name the same cargo, the later carrier still decides its position. The same holds if a carrier is itself moved by an earlier carrier: its own cargo then still takes the moved position. The call to `FindUnitByGuid` stays, so a GUID without a live unit is still passed over. That call probably walks the list as well, but its cost belongs to that function, and I leave it alone here.

This makes the order of the passes matter in a new way. `ParkAircraft` sorts the shared slots and clears the ones that held aircraft, so `MoveCargoToCarriers` has to run first. `LoadUnitSection` already calls them in that order, and I put a comment there so that nobody swaps them later. The sort sits in `ParkAircraft` behind a check for an empty aircraft list, so a map without carried aircraft does not pay for it.

Gathering must happen after both record lists have been read, because the cargo GUIDs refer to units from the second list. The new call comes directly after the check on the two `ReadUnitList` calls, so this holds. Contained units have their own `cargo` cleared in `AddContainedUnit`, so none of their slots are recorded. The comment there names `FindContainer` as the reader of those slots, and it should now name `GatherUnits`. The selection of aircraft uses the same two conditions as before, and the vector keeps list order, so error lines for several lost aircraft appear in the same sequence.

Nothing changes for callers. `LoadUnitSection` keeps its signature and is called by the map file reader and by the test fixture. All the functions I touch around it are static. The only new dependencies are `<algorithm>` and `<vector>` from the standard library.

A test should load a map with one airfield that carries aircraft in slots 0 and 2, and check that both leave their carrier and that both cargo slots are emptied. A second case should have two hosts naming the same aircraft and expect the earlier host to get it. A third should give an aircraft GUID 0 and expect it to stay in its carrier. These cases pin down results. I would not assert timings, because they depend on the machine.

@@ -19,9 +19,11 @@
 #include "world/pads.h"
 #include "world/units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Bytes per stored record for versions 0 to 3. Each version only appends to the one before, so the
 // earlier offsets hold for all of them.
@@ -43,6 +45,19 @@
     u8 hasMoney; // version 0 holds none
     // Set to -1 for versions 0 and 1, which do not store it.
     i8 formerOwner;
+};
+
+// One filled cargo slot of the finished unit list.
+struct CargoSlotType {
+    u32 guid; // the unit in the slot
+    UnitType* host;
+    int slot;
+};
+
+// What the passes over carried units need. Both are gathered in list order.
+struct GatheredUnitsType {
+    std::vector<CargoSlotType> slots; // ParkAircraft sorts them by GUID
+    std::vector<UnitType*> aircraft;  // the carried ones
 };
 
 // The version indexes the table directly and must be 0 to 3; LoadUnitSection checks it against
@@ -278,7 +293,8 @@
     unit->inCarrier = 1;
     unit->hitPoints = HitPoints(unit, record.health);
     unit->formerOwner = record.formerOwner;
-    // A contained unit carries nothing itself, so FindContainer won't take it for a host.
+    // A contained unit carries nothing itself, so GatherUnits records no slot that would make it a
+    // host.
     std::memset(unit->cargo, 0, sizeof(unit->cargo));
 }
 
@@ -305,44 +321,57 @@
     return 1;
 }
 
-// Gives carried units the position of their carrier. The list is a ring with unitListRoot as its
-// end marker, and a GUID without a live unit, such as one skipped for the network game, is passed
-// over.
-static void MoveCargoToCarriers()
-{
-    for (UnitType* carrier = unitListRoot->next; carrier != unitListRoot; carrier = carrier->next)
-        for (u32 guid : carrier->cargo)
-            if (UnitType* cargo = guid ? FindUnitByGuid(guid) : nullptr)
-                cargo->x = carrier->x, cargo->y = carrier->y, cargo->z = carrier->z;
-}
-
-// The unit whose cargo holds the GUID, with the slot; null when none does.
-static UnitType* FindContainer(u32 guid, int* slot)
-{
-    for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
+// Records the filled cargo slots and the carried aircraft in one walk, so that no aircraft has to
+// search the list for its host. The list is a ring with unitListRoot as its end marker.
+static void GatherUnits(GatheredUnitsType* gathered)
+{
+    for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
+        if (unit->info->category == CATEGORY_AIR && unit->inCarrier)
+            gathered->aircraft.push_back(unit);
         for (int i = 0; i < UNIT_CARGO_SLOTS; i++)
-            if (unit->cargo[i] == guid) {
-                *slot = i;
-                // The slot is written only on this path, so callers may use it only when a unit
-                // comes back.
-                return unit;
-            }
+            if (unit->cargo[i])
+                gathered->slots.push_back({unit->cargo[i], unit, i});
+    }
+}
+
+// Gives carried units the position of their carrier. A GUID without a live unit, such as one
+// skipped for the network game, is passed over.
+static void MoveCargoToCarriers(const GatheredUnitsType& gathered)
+{
+    for (const CargoSlotType& entry : gathered.slots)
+        if (UnitType* cargo = FindUnitByGuid(entry.guid))
+            cargo->x = entry.host->x, cargo->y = entry.host->y, cargo->z = entry.host->z;
+}
+
+// The first of the slots, sorted by GUID, that still holds the GUID; null when none does.
+static const CargoSlotType* FindContainer(const std::vector<CargoSlotType>& slots, u32 guid)
+{
+    auto entry = std::lower_bound(slots.begin(), slots.end(), guid,
+                                  [](const CargoSlotType& slot, u32 wanted) { return slot.guid < wanted; });
+    // ParkAircraft empties slots as it goes, so the host's own slot decides.
+    for (; entry != slots.end() && entry->guid == guid; ++entry)
+        if (entry->host->cargo[entry->slot] == guid)
+            return &*entry;
     return nullptr;
 }
 
 // Changes aircraft from cargo into units standing on their host's pad, using the cargo slot number
 // as the pad number.
-static void ParkAircraft()
-{
-    for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
-        if (unit->info->category != CATEGORY_AIR || !unit->inCarrier)
-            continue;
-        int slot;
-        UnitType* host = FindContainer(unit->guid, &slot);
-        if (!host) {
+static void ParkAircraft(GatheredUnitsType* gathered)
+{
+    if (gathered->aircraft.empty())
+        return;
+    // A stable sort keeps slots with the same GUID in list order, so the first host gets the unit.
+    std::stable_sort(gathered->slots.begin(), gathered->slots.end(),
+                     [](const CargoSlotType& a, const CargoSlotType& b) { return a.guid < b.guid; });
+    for (UnitType* unit : gathered->aircraft) {
+        const CargoSlotType* container = FindContainer(gathered->slots, unit->guid);
+        if (!container) {
             DebugPrintf("** ERROR: (LoadUnitSection) Could not find container for air unit\n");
             continue;
         }
+        UnitType* host = container->host;
+        int slot = container->slot;
         unit->inCarrier = 0;
         // Emptying the slot keeps the aircraft from counting as both cargo and a parked unit.
         host->cargo[slot] = 0;
@@ -488,8 +517,11 @@
         DebugPrintf("LoadUnitSection: Unit section ends inside a record\n");
         return 0;
     }
-    MoveCargoToCarriers();
-    ParkAircraft();
+    GatheredUnitsType gathered;
+    GatherUnits(&gathered);
+    // Must precede ParkAircraft, which sorts the slots out of list order and empties some.
+    MoveCargoToCarriers(gathered);
+    ParkAircraft(&gathered);
     // Evens out the centres only when the number of network players differs from what the map
     // recommends.
     if (!IsComputerGame() && networkPlayerCount != mapRecommendedPlayers)
